In the LED group, a typed number that is too large for its register silently turns into an unrelated one. A LEDCCR, LEDCOM or DIMM of 0x100 is stored as 0x00, a Count of 0x12345 as 0x2345, and an Overlap time of 5 as 1. The Overlap time item is also not refreshed, so it keeps showing a number or text that was not stored. A typed number outside the range should become the nearest value the register can hold, and Overlap time should show the stored value after a refresh. Numbers in range, saved records and item order stay as they are.

StoreLedEdit takes the typed numbers of the LED group and masks them to the width of their register. LEDCCR, LEDCOM and DIMM go through x & 0xFF, Count through x & 0xFFFF, and Overlap time through (x & 3) << 5. A mask is right for discarding stray bits of a register image, but it is wrong for a number that an engineer types, because it drops the high part and keeps whatever is left.

Overlap time shows this most clearly. BuildLEDProperties gives the item a spin range of 0 to 3. If the text is 5 and LEDSR is 0x80, the present branch computes 5 & 3 = 1 and stores 0xA0, which is an overlap time of 1. The engineer asks for more than the maximum and gets nearly the minimum. A typed -1 goes wrong the other way, since -1 & 3 is 3, the longest time.

The hex items fail in the same way. A LEDCCR of 0x100 is one above the largest divisor byte, yet it is stored as 0x00. A Count of 0x12345 becomes 0x2345. Both results are valid register values, so nothing later can recognise them as mistakes, and they go on into the settings as if they had been chosen.

The refresh makes Overlap time worse. The LED branch of ShowGroup rewrites positions 5 to 8, which are LEDCCR, LEDCOM, DIMM and Count. Overlap time is the last item BuildLEDProperties adds, at position 10, and it is not rewritten. After typing 5, the item still reads 5 while LEDSR holds 1. A text that ParseLeadingInt rejects also stays in the item, although the old value is the one kept.

The fix for the stored value is to clamp instead of mask. ClampInt from DeviceKit.h does this, and it has a further advantage: while a TypedNumberWatch is open, it notes a typed number that it moves, so that the property pane can tell the engineer. A plain std::clamp would give the same number but lose that notice. For the hex items I expect the notice only if the pane reads the typed text as the same number, which still has to be checked.

I also consider rejecting an out-of-range number and keeping the old value, as happens with unreadable text. That is safe, but it gives the engineer less: someone who types 5 for Overlap time most likely wants the longest time, and 3 is closer to that than whatever was stored before. Moving a number to its bound also matches what ClampInt exists for, so I prefer the nearest value.

Hex input has one trap. ReadHexItem delivers an int, so a typed FFFFFFFF may well arrive as a negative number. Passed straight to ClampInt with a lower bound of 0, it would become 0x00, although the typed number is far above the limit. The present mask gives 0xFF for it, and that result is worth keeping. LimitToRegister therefore treats a negative value as too large and returns the limit. Overlap time is decimal, so there a negative number really is below the range and becomes 0.

The width of each hex register is currently written out separately in CutImages, in BuildLEDProperties and in StoreLedEdit, and ShowGroup repeats it through the format string. Adding a clamp limit by hand would be one more copy to keep in step. I prefer a small table, kLedHexItems, that holds the item name, the index in ledSettings.values, the limit and the help text. The four functions then read the same limit, and the number of hex digits follows from it in LedHexText.

CutImages keeps masking, now with the limit from the table: 0xFF for values 1 to 3 and 0xFFFF for value 4, exactly as today. I do not turn this into a clamp. It works on images that may come from a data file, where stray high bits are not a number someone has just typed, and changing it would alter what an existing project reads as. Overlap time is part of value 6, which is still cut with kLedsrBits.

For the refresh I could add a line that writes position 10. That would extend a dependency the comment above BuildLEDProperties already warns about, namely that an inserted item shifts the positions. CGridProperty offers FindSubItem, which finds a direct child by name, and StoreLedEdit matches items by name already. If ShowGroup looks the items up by name as well, only the names have to agree. The names of the number items then come from one place, and the comment about positions has to change accordingly.

The order in which the items are added does not change: the four hex items are still added in the sequence LEDCCR, LEDCOM, DIMM, Count, between Duty and Interrupt, with the same help texts. Any code that reads the group by position therefore finds the same items. The Duty item stays as it is too, including its handling of code 7, because that concerns a stored code without a text and not a typed number.

In StoreLedEdit the hex items are handled in a loop before the chain of named branches. When the edited item is one of them, the function stores the limited number if the text reads as hex, and then returns either way. That matches today's outcome for unreadable text, where the condition fails and no later name matches. The remaining branches keep their conditions, and only the one for Overlap time computes something different.

With the new lines, Overlap time 5 on a LEDSR of 0x80 gives 3 << 5 = 0x60 and an image of 0xE0, and the refreshed item reads 3. LEDCCR 0x100 is stored and shown as 0xFF, and Count 0x12345 as 0xFFFF. A value in range comes out as before: Overlap time 2 still sets 0x40, and LEDCCR 0x3C stays 0x3C. A LEDCCR of 0x1FF already gave 0xFF under the mask, so it does not distinguish the two behaviours.

A test should edit each of the five items with its largest valid value and with the next number above it, and expect the same image for both. For Overlap time it should also type -1 and expect 0, then type a text without a number and expect the item to show the stored value after a refresh. It should check that the interrupt bit of LEDSR survives these edits. Finally, a record with high bits in the LEDCCR value should still read as its low byte.

@@ -36,6 +36,38 @@
 // Bits of the LED register images that the LED group and emitter use.
 constexpr int kLedconBits = 0xB7;  // no overlap, full count, LED on, duty index
 constexpr int kLedsrBits = 0xE0;   // interrupt, overlap time
+
+// The overlap time is the two-bit field in bits 6..5 of LEDSR.
+const char* const kOverlapTimeItem = "Overlap time";
+constexpr int kMaxOverlapTime = 3;
+
+int OverlapTimeOf(int ledsr) { return (ledsr >> 5) & kMaxOverlapTime; }
+
+// The LED registers that the grid takes and shows as hexadecimal text: the item's name, the place
+// of the image in ledSettings.values and the largest number the register holds.
+struct LedHexItem {
+  const char* name;
+  int index;
+  int limit;
+  const char* help;
+};
+const LedHexItem kLedHexItems[] = {
+    {"LEDCCR", 1, 0xFF, "Specifies divisor for LED clock"},
+    {"LEDCOM", 2, 0xFF, "Specifies divisor for LED width"},
+    {"DIMM", 3, 0xFF, "Specifies COM pulse width"},
+    // This is the one 16-bit image: EmitLEDInit splits it over two registers.
+    {"Count", 4, 0xFFFF, "Specifies count value high(8) & low(8)"},
+};
+
+// The text of one of these items, with as many digits as its register needs.
+std::string LedHexText(const LedHexItem& item, const int* values) {
+  const int x = values[item.index] & item.limit;
+  return item.limit > 0xFF ? Fmt("0x%04X", x) : Fmt("0x%02X", x);
+}
+
+// The typed hex number, or the limit when it is larger. A number that fills all 32 bits can arrive
+// as a negative int; it is too large as well, not too small.
+int LimitToRegister(int typed, int limit) { return typed < 0 ? limit : ClampInt(typed, 0, limit); }
 
 // Where the UART interrupts are enabled.
 const IrqEnable kUartRx[] = {{"IE", 0x04, 2}, {"IE1", 0x10, 10}};
@@ -111,12 +143,8 @@
 void CDev_Morvel01::CutImages() {
   // The emitters print these images with "0x%02X": only the bits the registers have are kept.
   ledSettings.values[0] &= kLedconBits;
-  ledSettings.values[1] &= 0xFF;
-  ledSettings.values[2] &= 0xFF;
-  ledSettings.values[3] &= 0xFF;
-  // This is the one 16-bit image: EmitLEDInit splits it over two registers, so it keeps 0xFFFF
-  // where its neighbours keep a byte.
-  ledSettings.values[4] &= 0xFFFF;
+  // A limit is all ones (0xFF or 0xFFFF), so it serves as the mask too.
+  for (const LedHexItem& item : kLedHexItems) ledSettings.values[item.index] &= item.limit;
   // Keeps bit 7 (interrupt) and bits 6..5 (overlap time): 0xFF becomes 0xE0.
   ledSettings.values[6] &= kLedsrBits;
   lviSettings.values[0] &= morvel::kBodrBits;
@@ -162,10 +190,9 @@
   return true;
 }
 
-// The order of the items is part of the contract with ShowGroup, which addresses LEDCCR, LEDCOM,
-// DIMM and Count by position 5 to 8, counted from the use item at 0. An item inserted before them
-// shifts those positions. The item names are matched again by StoreLedEdit, so a renamed item must
-// change in both places.
+// StoreLedEdit and ShowGroup find the items by name, not by position. The names of the number items
+// come from kLedHexItems and kOverlapTimeItem; the other names are matched again by StoreLedEdit,
+// so such an item must be renamed in both places.
 void CDev_Morvel01::BuildLEDProperties(CPropertyGrid* grid) {
   CGridProperty* g = AddCollapsedGroup(grid, "LED");
   if (!g) return;
@@ -180,12 +207,9 @@
   // Code 7 has no text in kLedDuty, so it is shown as the last entry, 1/8. The stored image keeps
   // 7 until the user picks another duty.
   AddComboProperty(g, duty == 7 ? 6 : duty, kLedDuty, "Duty", "Select duty");
-  AddTextProperty(g, "LEDCCR", Fmt("0x%02X", v[1] & 0xFF), "Specifies divisor for LED clock");
-  AddTextProperty(g, "LEDCOM", Fmt("0x%02X", v[2] & 0xFF), "Specifies divisor for LED width");
-  AddTextProperty(g, "DIMM", Fmt("0x%02X", v[3] & 0xFF), "Specifies COM pulse width");
-  AddTextProperty(g, "Count", Fmt("0x%04X", v[4] & 0xFFFF), "Specifies count value high(8) & low(8)");
+  for (const LedHexItem& item : kLedHexItems) AddTextProperty(g, item.name, LedHexText(item, v), item.help);
   AddEnableProperty("Interrupt", g, (v[6] & 0x80) != 0);
-  AddSpinProperty(g, "Overlap time", (v[6] >> 5) & 3, 0, 3, "Specifies overlap time");
+  AddSpinProperty(g, kOverlapTimeItem, OverlapTimeOf(v[6]), 0, kMaxOverlapTime, "Specifies overlap time");
 }
 
 // ---- Edits and refresh --------------------------------------------------------------------
@@ -211,26 +235,29 @@
 }
 
 // Each branch clears its own field and sets it again, leaving the rest of the image as it was. A
-// hex or number text that cannot be parsed makes its condition false; no later name matches
-// either, so the old value stays. An overlap time of 2 gives 2 << 5 = 0x40 in LEDSR, and larger
-// numbers are cut to two bits, so 5 is stored as 1.
+// typed number outside the range of its register becomes the nearest one the register holds, never
+// its low bits: a LEDCCR of 0x100 is stored as 0xFF, and an overlap time of 5 as 3, which is
+// 3 << 5 = 0x60 in LEDSR. A hex or number text that cannot be parsed leaves the old value, and
+// ShowGroup writes the stored value back into the item.
 void CDev_Morvel01::StoreLedEdit(const CGridProperty* prop) {
   int* v = ledSettings.values;
   // Taken for every item before its name is known, but used only by the two-way ones; the low bit
   // is the chosen on or off state.
   const int bit = GetComboIndex(prop) & 1;
   int x = 0;
+  for (const LedHexItem& item : kLedHexItems) {
+    if (!IsNamed(prop, item.name)) continue;
+    if (ReadHexItem(prop, x)) v[item.index] = LimitToRegister(x, item.limit);
+    return;
+  }
   if (IsNamed(prop, "Use or not")) ledSettings.flags[0] = bit == 1;
   else if (IsNamed(prop, "Overlap")) v[0] = (v[0] & ~0x80) | (bit ? 0 : 0x80);
   else if (IsNamed(prop, "Full count")) v[0] = (v[0] & ~0x20) | (bit << 5);
   else if (IsNamed(prop, "LED ON")) v[0] = (v[0] & ~0x10) | (bit << 4);
   else if (IsNamed(prop, "Duty")) v[0] = (v[0] & ~0x07) | (GetComboIndex(prop) & 7);
-  else if (IsNamed(prop, "LEDCCR") && ReadHexItem(prop, x)) v[1] = x & 0xFF;
-  else if (IsNamed(prop, "LEDCOM") && ReadHexItem(prop, x)) v[2] = x & 0xFF;
-  else if (IsNamed(prop, "DIMM") && ReadHexItem(prop, x)) v[3] = x & 0xFF;
-  else if (IsNamed(prop, "Count") && ReadHexItem(prop, x)) v[4] = x & 0xFFFF;
   else if (IsNamed(prop, "Interrupt")) v[6] = (v[6] & ~0x80) | (bit << 7);
-  else if (IsNamed(prop, "Overlap time") && ParseLeadingInt(prop->GetValue(), x)) v[6] = (v[6] & ~0x60) | ((x & 3) << 5);
+  else if (IsNamed(prop, kOverlapTimeItem) && ParseLeadingInt(prop->GetValue(), x))
+    v[6] = (v[6] & ~0x60) | (ClampInt(x, 0, kMaxOverlapTime) << 5);
 }
 
 // The order matters: clock indices and peripheral fields are brought into range first, then the
@@ -268,13 +295,13 @@
   else if (EqualsNoCase(name, "Watch-dog timer")) wdt.Show(g);
   else if (EqualsNoCase(name, "Watch timer")) wt.Show(g);
   else if (EqualsNoCase(name, "LED")) {
-    // Positions 5 to 8 follow the order in which BuildLEDProperties adds the items. The images are
-    // printed unmasked, relying on CutImages to have limited them; rewriting them also puts an
-    // edited text back into its fixed-width hex form.
-    SetItemText(g, 5, Fmt("0x%02X", ledSettings.values[1]));
-    SetItemText(g, 6, Fmt("0x%02X", ledSettings.values[2]));
-    SetItemText(g, 7, Fmt("0x%02X", ledSettings.values[3]));
-    SetItemText(g, 8, Fmt("0x%04X", ledSettings.values[4]));
+    // Every typed number is shown again as it is stored. This puts a hex text back into its
+    // fixed-width form and replaces a number that was moved into its range or a text that could
+    // not be parsed.
+    const int* v = ledSettings.values;
+    for (const LedHexItem& item : kLedHexItems)
+      if (CGridProperty* shown = g->FindSubItem(item.name)) shown->SetValue(LedHexText(item, v));
+    if (CGridProperty* shown = g->FindSubItem(kOverlapTimeItem)) shown->SetValue(Fmt("%d", OverlapTimeOf(v[6])));
   }
 }
 
